Adding a counter to GroupTableModel, or clearing it, reaches the attached grid piecemeal. AddCounter sends the new rows, the new columns and two column widths as separate steps, and Clear drops columns and rows separately, so the grid is free to lay itself out and refresh on half-finished states in between. We want each AddCounter or Clear call to reach the grid as a single visual update, with the same final rows, columns and widths as today. Clearing a model that holds no counters should still leave the grid alone, and a model without a grid should keep working.

AddCounter stores the counter and raises m_rowCount if needed, and then it talks to the grid in up to four calls. It sends a ROWS_APPENDED message if the counter has more labels than there are rows, then a COLS_APPENDED message for two columns, and then it calls SetColSize twice. Clear sends up to two messages, COLS_DELETED and ROWS_DELETED. Nothing ties these calls together, so the grid treats each of them as a complete change.

That matters because wxGrid, outside a batch, recalculates its dimensions and refreshes after a change of this sort. The grid therefore passes through states that nobody asked for: the extra rows without the new columns, then the new columns at the default width, then one column sized and the other not. Most of the refreshes probably collapse into one paint event, but the dimension and scrollbar work does not have to, and it is wasted for every state except the last.

A concrete case shows the steps. Say the table has one counter with 3 labels, and a counter with 5 labels and widths 120 and 60 comes in. Today the grid gets ROWS_APPENDED with 2, COLS_APPENDED with 2, SetColSize(2, 120) and SetColSize(3, 60), and it may lay itself out after each of the four. With the new code it gets the same four calls with the same arguments in the same order, but inside one batch, so the layout and refresh happen once, when AddCounter returns. The end state is 5 rows and 4 columns either way.

wxGrid already has the tool for this, BeginBatch and EndBatch, and wxGridUpdateLocker wraps the pair in a scoped object that accepts a null grid. I prefer the locker to explicit calls, because the batch then closes on every way out of the function, including an exception thrown while a message is handled. A batch that stays open would leave the grid without refreshes from then on, which is a much worse fault than the one I am fixing.

I could simply place a locker in AddCounter and another in Clear and leave the rest as it is. However, the two functions also repeat the same pattern four times: build a wxGridTableMessage, then hand it to ProcessTableMessage, always under a check of GetView(). A small class local to this source file, GridUpdate, can own the grid pointer, the batch and the message building together. AddCounter and Clear then say what changed, and they cannot send a message outside the batch by accident. The class needs no declaration in the model's header, since it only uses the public interface of wxGridTableBase.

The order of state and messages has to stay as it is. The grid asks the table for its size while it handles a message, so the counters and m_rowCount must already hold their new values by then. In AddCounter the GridUpdate is created after the counter is stored, and creating it only opens the batch, so it asks nothing of the table. The first message still goes out after m_rowCount is updated. In Clear the object is created after the counters are deleted and m_rowCount is 0, and the old sizes are still taken beforehand for the messages.

Clearing an empty model needs its own care. At present both sizes are 0, so neither message is sent and the grid is not touched. A batch, though, refreshes the grid when it closes even if nothing happened inside it, so a plain conversion would make Clear on an empty model cause a full refresh. Clear therefore returns at the start when m_counters is empty. That skips nothing of value, because m_rowCount is raised only when a counter is added, and so it is already 0 in that state.

After that early return the column count in Clear is at least 2, so the check on columns has no purpose any more. The check on rows does, because a counter without labels gives two columns and no rows. In that case the grid must still not get a ROWS_DELETED message with a count of 0, so I keep that condition. For the 5-row, 4-column table from the example, Clear sends COLS_DELETED with 0 and 4 and then ROWS_DELETED with 0 and 5, exactly as today, but with one refresh at the end.

A model with no grid attached has to keep working. GetView() then returns null, the locker does nothing with a null grid, and the methods of GridUpdate check the pointer before they use it. As today, only the model's own state changes and the widths are not applied. I do not try to apply them later when a grid is attached; that is a separate behaviour, and the comment at the top of the file already states it.

Batches in wxGrid are counted, so a caller that adds several counters can hold its own batch around the calls, and the inner ones then merely raise and lower the count. The status panel and the column views of the application both add counters through this function, and they need no change: the signatures, the ownership of the counter and the final grid are the same. What a caller could notice is only that the grid settles once per call.

The helper's message method gives its second argument a default of -1, which is also the default in the wxGridTableMessage constructor. The appending messages therefore look the same to the grid as before, and only the deleting ones pass both a first position and a count. The comment at the top of the file should also mention the single update, since it describes how the two functions tell the grid about a change.

Tests should pin down the end state and the closed batch. After adding a 3-label and then a 5-label counter, the grid should have 5 rows and 4 columns, GetColSize should return the widths of each counter, and GetBatchCount() should be 0. After Clear, both sizes and the batch count should be 0. A counter without labels, a second Clear on the empty model and a model that has no grid are worth a case each. The number of refreshes is harder to observe from a test, and I would not build machinery for it.

@@ -1,10 +1,46 @@
 /*
  * Answers the grid's questions about size, text and look straight from the counters, keeping only
  * the row count beside them. AddCounter and Clear change that state first and then tell the
- * attached grid through table messages. With no grid attached, just the state changes and no
- * column widths are set.
+ * attached grid through table messages, batched so that each call is one update for the grid.
+ * With no grid attached, just the state changes and no column widths are set.
  */
 #include "gui/kit/GroupTableModel.h"
+
+namespace {
+
+// Passes a change of a table on to its grid as one batch: the grid lays itself out and refreshes
+// when the object goes out of scope, not after each step. Without a grid the calls do nothing.
+class GridUpdate {
+public:
+    explicit GridUpdate(wxGridTableBase* table)
+        : m_table(table), m_grid(table->GetView()), m_batch(m_grid) {}
+
+    void AppendRows(int count) { Send(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, count); }
+    void AppendColumns(int count) { Send(wxGRIDTABLE_NOTIFY_COLS_APPENDED, count); }
+    // Both delete from position 0 on.
+    void DeleteRows(int count) { Send(wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, count); }
+    void DeleteColumns(int count) { Send(wxGRIDTABLE_NOTIFY_COLS_DELETED, 0, count); }
+
+    void SetColumnWidth(int column, int width) {
+        if (m_grid) {
+            m_grid->SetColSize(column, width);
+        }
+    }
+
+private:
+    void Send(int id, int first, int second = -1) {
+        if (m_grid) {
+            wxGridTableMessage message(m_table, id, first, second);
+            m_grid->ProcessTableMessage(message);
+        }
+    }
+
+    wxGridTableBase* m_table;
+    wxGrid* m_grid;
+    wxGridUpdateLocker m_batch;  // after m_grid, which it is made from
+};
+
+}  // namespace
 
 GroupTableModel::GroupTableModel() : m_labelAttr(new wxGridCellAttr()), m_valueAttr(new wxGridCellAttr()) {
     m_labelAttr->SetBackgroundColour(wxColour(232, 232, 232));
@@ -24,27 +60,27 @@
 
 void GroupTableModel::AddCounter(GroupCounter* counter) {
     m_counters.push_back(counter);
+    // Lives until the return, so rows, columns and widths reach the grid together.
+    GridUpdate update(this);
     const int labels = counter->GetLabelCount();
     // Labels are counted here alone, so a counter needs all of them before it is added. With 3
     // rows shown, a counter of 5 labels appends 2.
     if (labels > m_rowCount) {
         const int added = labels - m_rowCount;
         m_rowCount = labels;
-        if (wxGrid* grid = GetView()) {
-            wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, added);
-            grid->ProcessTableMessage(message);
-        }
+        update.AppendRows(added);
     }
-    if (wxGrid* grid = GetView()) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, 2);
-        grid->ProcessTableMessage(message);
-        const int label = GetNumberCols() - 2;
-        grid->SetColSize(label, counter->GetFirstWidth());
-        grid->SetColSize(label + 1, counter->GetSecondWidth());
-    }
+    update.AppendColumns(2);
+    const int label = GetNumberCols() - 2;
+    update.SetColumnWidth(label, counter->GetFirstWidth());
+    update.SetColumnWidth(label + 1, counter->GetSecondWidth());
 }
 
 void GroupTableModel::Clear() {
+    // Even an empty batch refreshes the grid when it closes, so with no counters none is opened.
+    if (m_counters.empty()) {
+        return;
+    }
     // Taken before the counters go, as the messages need the old sizes.
     const int columns = GetNumberCols();
     const int rows = m_rowCount;
@@ -55,15 +91,11 @@
     m_rowCount = 0;
     // The grid asks the table for its size while it handles the messages: the
     // counters are gone by then.
-    if (wxGrid* grid = GetView()) {
-        if (columns > 0) {
-            wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_DELETED, 0, columns);
-            grid->ProcessTableMessage(message);
-        }
-        if (rows > 0) {
-            wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, rows);
-            grid->ProcessTableMessage(message);
-        }
+    GridUpdate update(this);
+    update.DeleteColumns(columns);
+    // Counters without labels give columns but no rows.
+    if (rows > 0) {
+        update.DeleteRows(rows);
     }
 }
 
